The local time in a crash record can be wrong in two situations. UtcOffsetTable::Build misses an offset change near the end of the span when the span is not a whole number of six-hour steps. It also discards the existing offsets as soon as a rebuild starts, so a crash that interrupts the rebuild may be stamped in UTC or with an outdated offset.

As long as the table has room, changes up to and including `to` should be found to the second. A signal that interrupts a rebuild on the same thread should still get a real local offset, taken from the previous contents while the zone is being sampled.

Build does two jobs at once. It samples the local zone every kStep seconds, which is six hours, and it writes what it finds directly into m_aStart, m_aOffset and m_iCount. OffsetAt reads those same members. Both problems come from this loop: one from where it stops, the other from where it stores its results.

The first problem is the loop condition. The loop starts at from + kStep, advances by kStep and runs while t <= to. Unless to - from is a multiple of 21600, the last sample falls short of to, and the remaining stretch of less than six hours is never looked at. A change in that stretch is missed, although the class is meant to find daylight-saving changes inside the span to the second.

Central European time in spring 2024 shows this. The offset goes from 3600 to 7200 at 1711846800. With from = 1711800000 and to = 1711850000, the present loop samples 1711821600 and 1711843200, both with offset 3600. The next t would be 1711864800, which is past to, so the loop ends with one entry. OffsetAt(1711848000) then returns 3600, and a crash at that moment is recorded as 02:20 instead of 03:20.

The second problem concerns a table that is built again. Build starts by setting m_iCount to 0 and only then calls LocalOffset(from). If a fatal signal arrives during that call, OffsetAt finds an empty table and returns 0, so the record is written in UTC. In a zone with offset 7200 the time is two hours off, and shortly after local midnight the day folder is wrong as well.

After the first sample the table holds a single entry, the offset at from, and it grows only as the loop moves forward. The crash handler builds from one day before the current time, so a signal early in the sampling gets yesterday's offset. If the clocks changed within that day, the hour is wrong, even though the previous contents probably held the right answer. Sampling is the slow part of Build, because every step goes through LocalCalendarTime, so this is where an interruption is most likely to land.

I therefore want to separate collecting from storing. A small ChangeList on Build's stack receives the entries while the zone is sampled, and the members keep their previous contents until the list is complete. ChangeList takes its capacity as a template argument, so Build can pass kMaxChanges and the limit stays defined in one place. The list takes 64 starts of eight bytes and 64 offsets of four bytes, 768 bytes in total plus the count, which is no concern for a function that runs outside the handler.

Another option is to keep two tables inside the class and switch between them with an index. That would make the final exchange a single store, but it needs new members in the class declaration and doubles the size of every table. Blocking signals during Build is no better: a synchronous fault such as a bad memory access cannot usefully be held back, and that is exactly the kind of signal this table serves.

Copying the finished list still takes several stores, so their order matters. At that point the table always has at least one entry. I first lower m_iCount to 1, then copy the entries, and finally set m_iCount to the new count. While the count is 1, OffsetAt goes straight to m_aOffset[0] and never reads m_aStart[0], because its loop compares starts only for i > 0. A handler that interrupts the copy therefore gets either the old first offset or the new one. Either is a real offset of the local zone, though possibly not the one in force at that moment; the window for that shrinks from the whole sampling to a short copy loop.

The compiler must not move these stores past each other. Nothing in the present code prevents that between writing an entry and incrementing m_iCount. I place std::atomic_signal_fence with release order after lowering the count and again before raising it. That fence is meant for ordering between a thread and a signal handler running on the same thread, and it emits no instruction. It does not order anything for a handler running on another thread, so the guarantee I aim for is limited to a signal that interrupts the building thread itself.

The first build needs separate care. Today the table has one entry as soon as the first sample is taken. If I stored results only at the end, a crash during the first sampling would get 0 where it now gets the offset at from, which would be a step backwards. So when m_iCount is 0, Build stores the first sample at once, with a fence before it sets the count to 1. Until that first sample returns, OffsetAt gives 0, as it does today.

For the end of the span, the sampling loop keeps the last sampled moment in previous and runs while previous < to. Each step goes to previous + kStep, or to `to` itself when no more than kStep seconds remain. In the example above, the third sample lands on 1711850000 and reads 7200. The search between 1711843200 and 1711850000 then finds 1711846800, the table has two entries, and OffsetAt(1711848000) returns 7200. When to - from is a multiple of six hours, the sampled moments are the same as before, and so are the entries.

Other limits keep their meaning. If to is not later than from, the loop body never runs and only the offset at from remains. Once 64 entries are collected, sampling stops, just as it does now, so a span with more changes than that still keeps the earliest ones. The assumption that a zone does not change twice within hours also stays, since the step is still at most six hours.

The halving search moves into a function of its own. It depends on one condition: lo still has the old offset and hi does not. The condition holds on entry, because previous was sampled with the last stored offset and next with a different one, and each halving preserves it. With the search separate, the sampling loop is short enough to check at a glance. Two comments in OffsetAt record what Build now relies on: an empty table occurs only before the first sample of the first build, and entry 0 is used without reading its start.

Tests should pin down a span that ends less than six hours after a change and is not a whole number of steps, checking the offset one second before the change, at the change and at to. A change exactly at to is worth its own case. Another test should build the same table twice over different spans and compare it with a fresh table, so that no old entry survives. The interruption itself is hard to provoke reliably in a unit test, so the order of the stores mainly has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Turns a moment into the crash record's folder and file names using only the caller's memory and
  * the stack. UtcOffsetTable::Build samples the local zone in advance through LocalCalendarTime.
+ * It collects the changes on its own stack and copies them into the table at the end, so a signal
+ * that interrupts a rebuild still finds a local offset there.
  * Later, OffsetAt gives the offset for a moment, and UTC seconds plus that offset are what
  * CivilFromSeconds splits into calendar fields. FormatCrashDayDir and FormatCrashFilePath then
  * spell those fields into fixed buffers through SafeText, which cuts text rather than overrun a
@@ -8,6 +10,8 @@
  */
 #include "platform/crash_record.h"
 
+#include <atomic>
+
 #include "platform/clock.h"
 
 namespace orvane::platform {
@@ -21,11 +25,65 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The offsets of one span while Build is still collecting them: offset[i] applies from start[i]
+// until start[i + 1]. The list lives on Build's stack, so a signal handler that interrupts the
+// sampling never sees it half done.
+template <int kCapacity>
+struct ChangeList {
+    int64_t start[kCapacity];
+    int32_t offset[kCapacity];
+    int count = 0;
+
+    bool Full() const { return count == kCapacity; }
+    // Needs at least one entry.
+    int32_t LastOffset() const { return offset[count - 1]; }
+
+    // Needs a list that is not full.
+    void Append(int64_t when, int32_t newOffset) {
+        start[count] = when;
+        offset[count] = newOffset;
+        ++count;
+    }
+};
+
 // Only the offset that LocalCalendarTime reports is kept; whatever it returns is dropped.
 int32_t LocalOffset(int64_t when) {
     int32_t offset = 0;
     LocalCalendarTime(when, &offset);
     return offset;
+}
+
+// The first second in (lo, hi] that no longer has oldOffset. On entry lo must have oldOffset and
+// hi must not; every halving keeps that true, so a change at lo + 5000 ends the search there.
+int64_t FindChange(int64_t lo, int64_t hi, int32_t oldOffset) {
+    while (hi - lo > 1) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (LocalOffset(mid) == oldOffset) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+// Extends a list that already holds the offset at the span's start with every change found up to
+// and including `to`, or until the list is full.
+template <int kCapacity>
+void CollectChanges(int64_t to, ChangeList<kCapacity>& changes) {
+    // Zones change their offset a few times a year at most, never twice within hours.
+    constexpr int64_t kStep = 6 * 3600;
+    int64_t previous = changes.start[0];
+    while (previous < to && !changes.Full()) {
+        // The last step is shortened to end on `to`, so the tail of a span that is no multiple
+        // of kStep is sampled too.
+        int64_t next = to - previous > kStep ? previous + kStep : to;
+        int32_t offset = LocalOffset(next);
+        if (offset != changes.LastOffset()) {
+            changes.Append(FindChange(previous, next, changes.LastOffset()), offset);
+        }
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -146,48 +204,40 @@
 }
 
 void UtcOffsetTable::Build(int64_t from, int64_t to) {
-    // Zones change their offset a few times a year at most, never twice within hours.
-    constexpr int64_t kStep = 6 * 3600;
-    // Reset first so a rebuilt table drops earlier entries.
-    m_iCount = 0;
-    m_aStart[0] = from;
-    m_aOffset[0] = LocalOffset(from);
+    // At most kMaxChanges entries, the first being the offset at from.
+    ChangeList<kMaxChanges> changes;
+    changes.Append(from, LocalOffset(from));
+    if (m_iCount == 0) {
+        // Nothing older to fall back on: offer the first sample while the rest is collected.
+        m_aStart[0] = changes.start[0];
+        m_aOffset[0] = changes.offset[0];
+        std::atomic_signal_fence(std::memory_order_release);
+        m_iCount = 1;
+    }
+    // The slow part; a rebuilt table keeps its earlier entries until it is over.
+    CollectChanges(to, changes);
+
+    // With a count of 1 a handler on this thread reads m_aOffset[0] alone, which is the old or the
+    // new first offset, so the other entries can be replaced behind it. The fences keep the
+    // compiler from moving the copies outside the two stores to m_iCount.
     m_iCount = 1;
-    int64_t previous = from;
-    // Sampling every kStep seconds finds each change to within six hours; the table keeps at most
-    // kMaxChanges entries, the first being the offset at from.
-    for (int64_t t = from + kStep; t <= to && m_iCount < kMaxChanges; t += kStep) {
-        int32_t offset = LocalOffset(t);
-        if (offset == m_aOffset[m_iCount - 1]) {
-            previous = t;
-            continue;
-        }
-        // The change lies in (previous, t]: find its first second.
-        int64_t lo = previous;
-        int64_t hi = t;
-        // lo always has the old offset and hi the new one; a change at previous + 5000 ends the
-        // search with hi = previous + 5000.
-        while (hi - lo > 1) {
-            int64_t mid = lo + (hi - lo) / 2;
-            if (LocalOffset(mid) == m_aOffset[m_iCount - 1]) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        m_aStart[m_iCount] = hi;
-        m_aOffset[m_iCount] = offset;
-        ++m_iCount;
-        previous = t;
-    }
+    std::atomic_signal_fence(std::memory_order_release);
+    for (int i = 0; i < changes.count; ++i) {
+        m_aStart[i] = changes.start[i];
+        m_aOffset[i] = changes.offset[i];
+    }
+    std::atomic_signal_fence(std::memory_order_release);
+    m_iCount = changes.count;
 }
 
 int32_t UtcOffsetTable::OffsetAt(int64_t when) const {
+    // Empty only until the first Build has its first sample; a rebuild always leaves an entry.
     if (m_iCount == 0) {
         return 0;
     }
     // Scans back from the newest entry to the last start at or before when; a moment before
     // m_aStart[0] gets the first offset, one past the span the last, and an unbuilt table 0.
+    // Entry 0 is taken without reading m_aStart[0]; Build relies on that while it copies.
     int i = m_iCount - 1;
     while (i > 0 && when < m_aStart[i]) {
         --i;
